Several checks in the gfx::Device tests pass even when the device is wrong. The alpha blend is measured over black, so the destination factor has no effect on the result. The viewport test never looks at a pixel above or below the rectangle, and its quad hides whatever the clear did. The reset test expects stage 0 defaults and a viewport width that nothing had changed beforehand. Make these checks fail when blending, viewport clipping, clearing or Reset misbehaves, and keep what they already establish. Otherwise a regression there goes unnoticed.

The weakness here is in the logic of the tests, not in the device. In three tests the inputs are chosen so that a correct device and a faulty one give the same answer. Such a check is worse than a missing one, because its name and comments claim cover that it does not give.

The blending test clears to 0xFF000000 and draws white at alpha 0x80. Blending adds the source times one factor to the destination times another, and with a black destination the second product is always 0. Red and blue therefore come out at about 128 whether the destination factor is one minus source alpha, zero or one. Only the source half of the blend is tested.

A background with some blue in it fixes that. With 0xFF000064 the background blue is 100, so the correct result is 128 + 100 x 127/255, about 178. A destination factor of zero gives 128 and a factor of one gives 228, and both are far outside the existing margin of 2. I avoid full blue on purpose: 128 + 127 is 255, and a factor of one would also saturate at 255, so that mistake would still slip through. Red and green stay at 0 in the background, so red keeps its expected 128 and green can be checked against the same value.

The first quad of that test is expected to be exactly 0xFFFF8000. It is opaque, so the new background does not change that expectation. I also want one probe at (15, 5), between the two quads, to confirm the background that the arithmetic starts from. If the clear colour itself were wrong, that failure would then be reported separately from a blending failure.

The viewport test covers x 50 to 69 and y 40 to 49. Its comment says the probes sit just inside and just outside these edges, but the outside probes are (49, 45) and (70, 45), which cover only left and right. The vertical direction is the riskier one, because GL counts rows from the bottom while the viewport counts them from the top. A rectangle that is one row too tall passes today. Probes at (60, 39) and (60, 50) close that gap, and both must still be black.

The same test has a second blind spot. It clears the viewport to green, then draws a red quad over all of it, and reads back only after that. A Clear that did nothing at all would leave the same final picture as a correct one. The picture has to be read once after the clear and once after the quad. After the clear, (50, 40) and (69, 49) must be 0xFF00FF00; after the quad they must be 0xFFFF0000. The four outside pixels must be 0xFF000000 both times.

Since the same six probes are needed twice, I put them in a small lambda that takes the expected colour and a word naming the step. Writing them out twice would invite the two sets to drift apart. The step name matters because both calls would otherwise report the same line on failure. A fixture method is the other option, but these coordinates belong to this one viewport, so I keep the helper local to the test.

The reset test changes the cull mode and the colour operation of stage 1, and a comment there says that SetUp had already turned depth off, so those expectations mean something. The two expectations for stage 0, kTopModulate and kTopSelectArg1, do not: the test never moves those states away from their defaults before it calls Reset. The viewport width of 200 is equally empty, because the viewport most likely already spans the 200 x 150 back buffer once the device is initialised. I set stage 0 to kTopSelectArg1 for colour and kTopModulate for alpha, which swaps the two expected values, and narrow the viewport to 20 x 10 at (50, 40) before the Reset. A Reset that ignores the viewport then leaves a width of 20 instead of 200.

With the viewport moved, its position and height deserve a check too, so I expect x 0, y 0, width 200 and height 150. Those are stored values, and a device could report them while still clearing the old rectangle. The header says that Reset returns the viewport to the whole back buffer and that Clear fills the viewport's rectangle, so a green clear afterwards must reach both (0, 0) and (199, 149). I leave the depth range out, since the header's wording on Reset does not mention it.

Nothing that is checked today should be lost. The one expectation whose number changes is blue in the blended pixel, from 128 to 178, and it changes because the background does. The comment that explains the arithmetic has to change with it. The part of the reset test that shuts the device down and then releases a texture stays as it is, because it does not depend on the viewport or the stage states.

@@ -76,7 +76,9 @@
 }
 
 TEST_F(GfxDevice, StageZeroModulatesAndBlendsWithAlpha) {
-  dev_.Clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
+  // The background has some blue in it. Over plain black the destination factor would multiply
+  // zero, and a wrong factor would give the same pixel as the right one.
+  dev_.Clear(gfx::kClearTarget, 0xFF000064u, 1.0f, 0);
   gfx::Texture* white = MakeTexture(1, 1, {0xFFFFFFFFu});
   dev_.SetTexture(0, white);
   // Colour is texture x diffuse by default; alpha takes the texture's alone.
@@ -94,10 +96,14 @@
   auto px = gl_.ReadBack();
   EXPECT_EQ(gl_.Pixel(px, 5, 5), 0xFFFF8000u);
   uint32_t blended = gl_.Pixel(px, 25, 5);
-  // White at alpha 128/255 over black gives 255 x 128/255 = 128; the margin of 2 allows for
-  // rounding.
+  // White at alpha 128/255 gives 255 x 128/255 = 128 in red and green, where the background is 0.
+  // Blue keeps 100 x 127/255 = 50 of the background on top of that, which makes 178; a destination
+  // factor of zero would give 128 and a factor of one 228. The margin of 2 allows for rounding.
   EXPECT_NEAR(int((blended >> 16) & 255), 128, 2);
-  EXPECT_NEAR(int(blended & 255), 128, 2);
+  EXPECT_NEAR(int((blended >> 8) & 255), 128, 2);
+  EXPECT_NEAR(int(blended & 255), 178, 2);
+  // Between the two quads: the background that the sums above start from.
+  EXPECT_EQ(gl_.Pixel(px, 15, 5), 0xFF000064u);
   white->Release();
 }
 
@@ -153,22 +159,34 @@
   // Covers x 50 to 69 and y 40 to 49; the probes sit just inside and just outside these edges.
   gfx::Viewport vp{50, 40, 20, 10, 0.0f, 1.0f};
   dev_.SetViewport(vp);
-  // The clear must keep to the viewport too: the pixels beside it are still expected to be black,
-  // not green.
+  // Two opposite corners must show the colour, and the pixel past each edge must still be black.
+  auto expectOnlyInViewport = [&](uint32_t colour, const char* step) {
+    auto image = gl_.ReadBack();
+    EXPECT_EQ(gl_.Pixel(image, 50, 40), colour) << step;
+    EXPECT_EQ(gl_.Pixel(image, 69, 49), colour) << step;
+    EXPECT_EQ(gl_.Pixel(image, 49, 45), 0xFF000000u) << step;  // left
+    EXPECT_EQ(gl_.Pixel(image, 70, 45), 0xFF000000u) << step;  // right
+    EXPECT_EQ(gl_.Pixel(image, 60, 39), 0xFF000000u) << step;  // above
+    EXPECT_EQ(gl_.Pixel(image, 60, 50), 0xFF000000u) << step;  // below
+  };
+  // The clear must keep to the viewport too. It is checked before the quad, which paints over it.
   dev_.Clear(gfx::kClearTarget, 0xFF00FF00u, 1.0f, 0);
+  expectOnlyInViewport(0xFF00FF00u, "clear");
   // The tiny u range stays within the first texel, so the quad is red throughout.
   Quad(0, 0, 200, 150, 0xFFFFFFFFu, 0.01f, 0.01f);
-  px = gl_.ReadBack();
-  EXPECT_EQ(gl_.Pixel(px, 49, 45), 0xFF000000u);
-  EXPECT_EQ(gl_.Pixel(px, 50, 40), 0xFFFF0000u);
-  EXPECT_EQ(gl_.Pixel(px, 69, 49), 0xFFFF0000u);
-  EXPECT_EQ(gl_.Pixel(px, 70, 45), 0xFF000000u);
+  expectOnlyInViewport(0xFFFF0000u, "quad");
   t->Release();
 }
 
 TEST_F(GfxDevice, ResetRestoresDefaultsAndShutdownOrphansTextures) {
   dev_.SetRenderState(gfx::kRsCullMode, gfx::kCullNone);
+  // Each state checked below is moved off its default first; otherwise a Reset that left it alone
+  // would pass as well.
+  dev_.SetTextureStageState(0, gfx::kTssColorOp, gfx::kTopSelectArg1);
+  dev_.SetTextureStageState(0, gfx::kTssAlphaOp, gfx::kTopModulate);
   dev_.SetTextureStageState(1, gfx::kTssColorOp, gfx::kTopModulate);
+  gfx::Viewport small{50, 40, 20, 10, 0.0f, 1.0f};
+  dev_.SetViewport(small);
   dev_.Reset(200, 150);
   EXPECT_EQ(dev_.GetRenderState(gfx::kRsCullMode), uint32_t(gfx::kCullCcw));
   // SetUp had set this to 0, so a 1 shows that Reset wrote the default back.
@@ -176,7 +194,15 @@
   EXPECT_EQ(dev_.GetTextureStageState(0, gfx::kTssColorOp), uint32_t(gfx::kTopModulate));
   EXPECT_EQ(dev_.GetTextureStageState(0, gfx::kTssAlphaOp), uint32_t(gfx::kTopSelectArg1));
   EXPECT_EQ(dev_.GetTextureStageState(1, gfx::kTssColorOp), uint32_t(gfx::kTopDisable));
+  EXPECT_EQ(dev_.GetViewport().x, 0);
+  EXPECT_EQ(dev_.GetViewport().y, 0);
   EXPECT_EQ(dev_.GetViewport().width, 200);
+  EXPECT_EQ(dev_.GetViewport().height, 150);
+  // The whole back buffer is in use again, not only reported: a clear reaches opposite corners.
+  dev_.Clear(gfx::kClearTarget, 0xFF00FF00u, 1.0f, 0);
+  auto px = gl_.ReadBack();
+  EXPECT_EQ(gl_.Pixel(px, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(gl_.Pixel(px, 199, 149), 0xFF00FF00u);
   gfx::Texture* t = MakeTexture(1, 1, {0xFFFFFFFFu});
   // TearDown calls Shutdown once more after this, so a second call has to be harmless.
   dev_.Shutdown();
